The message tests pin the bytes that one device sends, but nothing checks those bytes against the length check for incoming messages. A layout description that disagrees with the bytes written by hand could therefore go unnoticed. For the expected bytes of every message, the tests should show that the whole message is accepted and that it is refused when cut short or given an extra byte. A full state whose list count is off by one should be refused too. Please also cover a level without zombies or items, pin the published size constants, and mention the death count in the layout comment.

The tests here compare what StateBroadcast builds with bytes written out by hand, and each comparison is a single EXPECT_EQ. That pins the sending side well. It says nothing about whether the same bytes count as one well-formed message for the device that receives them, although the comment at the top promises that the other device reads exactly these bytes.

The receiving side has a check of its own. wire::LayoutError walks the description of a message type over raw bytes and returns an empty string only when the bytes are exactly one message of that type. It takes the code byte for granted and reads only the list counts. The writer uses the same descriptions, but the tests never bring the hand-written bytes and this check together, so that is the gap I want to close.

The layout comment has a smaller gap of the same nature. It ends the full state at the items, while the expected bytes in the FullState test end with two more zeros marked as no deaths. Somebody who writes a message from the comment alone would come out two bytes short. I will name the death count and the deaths there and say that each count takes two bytes. I will not describe the fields of a death entry, because no case here sends one.

The natural shape is a pair of small templates over the message type. ExpectWhole takes the bytes and checks that they start with the type's code, that their length is MessageSize plus whatever the list entries take, and that LayoutError accepts them. It then tries every shorter prefix and one longer version, and expects each of them to be refused. ExpectMessage first compares the built message with the expected bytes and then hands the expected bytes to ExpectWhole.

I pass the expected bytes to the length check, not the built ones. If the builder breaks, the equality fails and the layout checks still judge the protocol as it is written by hand. If the description breaks, the layout checks should fail even where the sender changes along with it. Using the built value would also mean unwrapping an optional that may be empty, which only adds noise.

Decoding the bytes and comparing the fields would be the other obvious route. It would need a read package built inside the tests and a check for every member of every message record, which largely repeats what the byte comparisons say already. The length check is the part with no counterpart in these tests, and it applies to every message type without knowing the names of its fields, so I prefer it.

The shot shows the effect on a small message. Today Shot(3, 180) is compared with 2, 3, 180, 0 and the test moves on. With the new helper the same four bytes must also be accepted by LayoutError for ShotMessage. The prefixes of one, two and three bytes must be refused, and so must the five bytes that result from appending a zero.

The prefixes start at length one, not zero. LayoutError begins measuring just after the code, so it expects the code byte to be there, and an empty vector would make its subtraction of the position from the size wrap around. ExpectWhole therefore asserts that the bytes are not empty before it does anything else.

The full state needs more care, because its length depends on its counts. In the FullState case the zombie count starts at byte 7, the item count at byte 35 and the death count at byte 45, and the whole message is 47 bytes. That is 13 fixed bytes, two zombies of 13 bytes each and one item of 8 bytes. I pass the bytes of those three entries to the helper so that its size check still holds with filled lists.

A wrong count is the interesting failure here, so I also move each count one up and one down. With three zombies instead of two, the walk reaches byte 35 and wants a third entry of 13 bytes, but only 12 are left, so the message is refused. With one zombie, the item count is read from the second zombie's identifier, 0xFFFF, which is far more than the bytes that remain. Lowering the death count from 0 wraps its low byte to 255, and that is refused because nothing follows it.

The opposite end deserves a case as well, namely a level with a hero and empty lists. There the message is exactly the fixed part, 13 bytes, with three zero counts at the end. I place the hero at 254 and 256, the neighbours of the guarded value 255. The expected x is 0xFE, 0x00 and the expected y is 0x00, 0x01, so the case also shows that the guard leaves both values alone.

StateBroadcast publishes sizes for several messages and for the zombie and item entries, all computed from the descriptions. I want them pinned as plain numbers taken from the layout: 13 for the fixed full state, 13 for a zombie, 8 for an item, 4 for a shot, 7 for the client hero and 8 for the wave status. If a field changes width, the failure then names the affected size directly.

None of the present comparisons may be lost. The equality for the full state, the shots, the placements, the client hero and the wave status moves into ExpectMessage with the same inputs and the same bytes. The scene test keeps its comparison of the whole list of sent messages, and each sent message then goes through ExpectWhole as well. One cost is that a failed equality is reported at a line in the helper, so I add a trace with the message code to the layout checks, and the printed bytes identify the case for the equality.

The change stays within the tests, so nothing about the protocol or its builders moves. The file needs the message records and the wire format by name, plus the standard headers for the size types, the optional and the string conversion. The helpers sit in the unnamed namespace beside the existing ones, and no other test file is affected.

@@ -1,9 +1,11 @@
 // The bytes of every two-device message for fixed inputs, written out by hand from the wire layout:
-// the other device reads exactly these, so any change here is a change of the protocol.
+// the other device reads exactly these, so any change here is a change of the protocol. The same
+// bytes go through the wire format's length check: whole they pass, cut short or longer they do not.
 //
 // Layout (two-byte values low byte first; offsets are from the general controller's CenterXY,
 // truncated toward zero; a guarded offset whose low byte would be 255 is sent one higher):
-//   1 full state   hero, zombie count, zombies, item count, items
+//   1 full state   hero, zombie count, zombies, item count, items, death count, deaths
+//                  (each count is two bytes; the cases here send no deaths)
 //                  hero   = x, y (guarded), weapon, flags (bit 0 facing left, 1 shooting, 2 dead)
 //                  zombie = id, x, y (not guarded), flags (bit 0 flipped, 1 attacking, 2 hit tint),
 //                           damage, push, reach, reward, kind, look (each the low byte)
@@ -18,10 +20,17 @@
 #include "heroes/HeroScr.h"
 #include "tests/twodevice/TwoDeviceWorld.h"
 #include "twodevice/IDScr.h"
+#include "twodevice/Messages.h"
 #include "twodevice/StateBroadcast.h"
+#include "twodevice/WireFormat.h"
 #include "zombies/ZombieScr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace holdout {
 namespace {
@@ -45,6 +54,31 @@
     z.AddComponent<IDScr>().ID = id;
     d.general->FindedZombies.emplace_back(&z);
     return z.AddComponent<ZombieScr>();
+}
+
+/// Checks that `bytes` are exactly one message M to the device that reads them: its code, its
+/// length with `entries` bytes in its lists, and refused when cut anywhere or one byte longer.
+template <class M>
+void ExpectWhole(const Bytes& bytes, std::size_t entries = 0) {
+    SCOPED_TRACE("code " + std::to_string(M::kCode));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.front(), M::kCode);
+    EXPECT_EQ(bytes.size(), wire::MessageSize<M>() + entries);
+    EXPECT_EQ(wire::LayoutError<M>(bytes), "");
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(wire::LayoutError<M>(cut), "") << "cut to " << length << " bytes";
+    }
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_NE(wire::LayoutError<M>(longer), "") << "one byte too many";
+}
+
+/// Checks a built message against the bytes written by hand, and those against M's layout.
+template <class M>
+void ExpectMessage(const std::optional<Bytes>& built, const Bytes& expected, std::size_t entries = 0) {
+    EXPECT_EQ(built, expected);
+    ExpectWhole<M>(expected, entries);
 }
 
 TEST(MessageBytes, FullState) {
@@ -87,26 +121,50 @@
         0x00, 0x01,  // x 255, guarded to 256
         0x00, 0x00,  // y -1 is 0xFFFF, guarded: one higher wraps to 0
         4, 0b011,    // weapon 4, facing left and shooting
-        2, 0,        // counts are two bytes, low first
+        2, 0,        // zombie count, at byte 7: counts are two bytes, low first
         0x02, 0x01, 0x2C, 0x01, 0xF6, 0xFF,  // id 0x0102 at (300, -10)
         0b100, 4, 44, 52, 2, 6, 3,           // hit tint; damage 4, push 300 & 255, reach 52, reward 258 & 255, kind 6, look 3
         0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,  // id 0xFFFF at (255, 0): zombies are not guarded
         0, 0xFF, 0, 0x80, 1, 1, 0,           // damage -1 is 0xFF; a reach beyond 32 bits is held at 0x7FFFFF80
-        1, 0,
+        1, 0,           // item count, at byte 35
         0x0B, 0x0A, 4,  // id 0x0A0B, kind 4
         0x00, 0x01,     // x 255, guarded to 256
         0x00, 0x02,     // y 511 is 0x01FF, guarded to 0x0200
         144,            // health 400 & 255
-        0, 0,           // no deaths
+        0, 0,           // no deaths; their count is at byte 45
     };
-    EXPECT_EQ(StateBroadcast::FullState(*s.general), expected);
+    ExpectMessage<FullStateMessage>(StateBroadcast::FullState(*s.general), expected,
+                                    2 * StateBroadcast::kZombieEntry + StateBroadcast::kItemEntry);
+
+    // A count off by one no longer adds up to the length (0 deaths less one wraps to 255).
+    for (const std::size_t count : {7u, 35u, 45u}) {
+        Bytes more = expected;
+        ++more[count];
+        EXPECT_NE(wire::LayoutError<FullStateMessage>(more), "") << "one more at byte " << count;
+        Bytes fewer = expected;
+        --fewer[count];
+        EXPECT_NE(wire::LayoutError<FullStateMessage>(fewer), "") << "one fewer at byte " << count;
+    }
+}
+
+TEST(MessageBytes, FullStateOfEmptyLevel) {
+    TwoDeviceWorld s(true);
+    PlaceHero(s, 254, 256);
+    const Bytes expected{
+        1,
+        0xFE, 0x00,  // x 254 and y 256, on either side of the guarded 255: sent as they are
+        0x00, 0x01,
+        1, 0,              // weapon 1, facing right
+        0, 0, 0, 0, 0, 0,  // no zombies, no items, no deaths
+    };
+    ExpectMessage<FullStateMessage>(StateBroadcast::FullState(*s.general), expected);
 }
 
 TEST(MessageBytes, ShotAndPlacement) {
-    EXPECT_EQ(StateBroadcast::Shot(3, 180), (Bytes{2, 3, 180, 0}));
-    EXPECT_EQ(StateBroadcast::Shot(1, 0x0102), (Bytes{2, 1, 0x02, 0x01}));
-    EXPECT_EQ(StateBroadcast::Placement(2, {kCx + 255, kCy + 300.7f, 9}, {kCx, kCy}), (Bytes{4, 2, 0x00, 0x01, 0x2C, 0x01}));
-    EXPECT_EQ(StateBroadcast::Placement(0, {kCx - 1, kCy - 256, 0}, {kCx, kCy}), (Bytes{4, 0, 0x00, 0x00, 0x00, 0xFF}));
+    ExpectMessage<ShotMessage>(StateBroadcast::Shot(3, 180), {2, 3, 180, 0});
+    ExpectMessage<ShotMessage>(StateBroadcast::Shot(1, 0x0102), {2, 1, 0x02, 0x01});
+    ExpectMessage<PlacementMessage>(StateBroadcast::Placement(2, {kCx + 255, kCy + 300.7f, 9}, {kCx, kCy}), {4, 2, 0x00, 0x01, 0x2C, 0x01});
+    ExpectMessage<PlacementMessage>(StateBroadcast::Placement(0, {kCx - 1, kCy - 256, 0}, {kCx, kCy}), {4, 0, 0x00, 0x00, 0x00, 0xFF});
 }
 
 TEST(MessageBytes, ClientHero) {
@@ -114,7 +172,7 @@
     HeroScr& hero = PlaceHero(c, 0x1234, 2.9f);
     hero.Weapon = 2;
     hero.isDie = true;
-    EXPECT_EQ(StateBroadcast::ClientHero(*c.general), (Bytes{3, 0x34, 0x12, 0x02, 0x00, 2, 0b100}));
+    ExpectMessage<ClientHeroMessage>(StateBroadcast::ClientHero(*c.general), {3, 0x34, 0x12, 0x02, 0x00, 2, 0b100});
 }
 
 TEST(MessageBytes, WaveStatus) {
@@ -126,10 +184,10 @@
     d.CurrentWave = 2;
     d.KilledZombies = 0x1234;
     d.isWin = true;
-    EXPECT_EQ(StateBroadcast::WaveStatus(*s.general), (Bytes{5, 0, 255, 20, 2, 0x34, 0x12, 1}));
+    ExpectMessage<WaveStatusMessage>(StateBroadcast::WaveStatus(*s.general), {5, 0, 255, 20, 2, 0x34, 0x12, 1});
     d.KilledZombies = 70000;
     d.isWin = false;
-    EXPECT_EQ(StateBroadcast::WaveStatus(*s.general), (Bytes{5, 0, 255, 20, 2, 0xFF, 0xFF, 0}));
+    ExpectMessage<WaveStatusMessage>(StateBroadcast::WaveStatus(*s.general), {5, 0, 255, 20, 2, 0xFF, 0xFF, 0});
 }
 
 TEST(MessageBytes, Scene) {
@@ -137,7 +195,19 @@
     s.general->SendLevelToClient("Game_level3");
     s.general->SendLevelToClient("Levels_level");
     s.general->SendLevelToClient("Game_level");
-    EXPECT_EQ(s.TakeSent(), (std::vector<Bytes>{{6, 3}, {6, 0}, {6, 1}}));
+    const std::vector<Bytes> sent = s.TakeSent();
+    EXPECT_EQ(sent, (std::vector<Bytes>{{6, 3}, {6, 0}, {6, 1}}));
+    for (const Bytes& message : sent) ExpectWhole<SceneMessage>(message);
+}
+
+// The sizes the broadcast publishes, counted by hand from the layout above.
+TEST(MessageBytes, Sizes) {
+    EXPECT_EQ(StateBroadcast::kFullStateFixed, 13u);  // code, hero and three counts
+    EXPECT_EQ(StateBroadcast::kZombieEntry, 13u);
+    EXPECT_EQ(StateBroadcast::kItemEntry, 8u);
+    EXPECT_EQ(StateBroadcast::kShotSize, 4u);
+    EXPECT_EQ(StateBroadcast::kClientHeroSize, 7u);
+    EXPECT_EQ(StateBroadcast::kWaveStatusSize, 8u);
 }
 
 }  // namespace
